The suite's helper for a headless autoplay can only aim the game at the collector's plain HTTP address. A test that needs another address has to search the finished argument list and overwrite an element. Let a test choose the address, and optionally the certificate to trust, when it starts the game; plain runs stay as they are. Use this to cover two cases with the real program: a collector reached over HTTPS, without and then with its certificate, and a collector that accepts connections but never answers, after which the waiting events reach a working one.

The `playArgs` helper builds the command line of a headless autoplay, and `play` runs it. Both take the data folder, the number of levels and a consent text. The address is not a parameter: `playArgs` always writes `"analytics_url=" + collector().url()`, which is the collector's plain HTTP address. Any test that wants the real program to talk to something else has to work around the helper.

One test already does that. In its last part, the sharing-off test calls `playArgs(waiting.path(), 1)`, walks over the result, finds the element that starts with `analytics_url=` and replaces it with an address where nothing listens. The comment in `playArgs` then has to warn that the form of that element must not change, because a test far away depends on it. The helper and the test are coupled through the spelling of a string, which is awkward to maintain.

The larger cost is in what is easy to test. `LocalCollector` also offers `tlsUrl()` and `certificate()`, and the uploader's configuration documents a `ca_bundle` setting for certificates to trust instead of the system's. The helper passes neither an HTTPS address nor that setting. A test that configures an `AnalyticsUploader` directly can set `caBundle` itself, but it does not show that the setting travels from the program's command line into the uploader. Only a run of the game shows that.

I give `playArgs` and `play` two optional parameters after `consent`: `url` and `caBundle`. With no `url`, `url.value_or(collector().url())` yields the address used today, and with no `caBundle` no extra setting is written. Calls that pass only the folder, the levels and perhaps the consent therefore produce the same arguments as before. Since the helper now uses `std::optional` by name, I include its header directly instead of relying on another header to bring it in.

I considered a small options struct, which would spare a caller from writing `"on"` before the address. However, it would force the call that passes a consent text to change too, for only three values in total. A list of free-form extra settings would also work, but an address supplied that way would stand beside the default one, and the result would depend on how the program treats a repeated key. Replacing the value where it is written leaves exactly one `analytics_url` in the list.

The certificate needs a conditional pair of elements, so the list can no longer be returned directly from the braces. I assign it to `args`, append `--setting` and the `ca_bundle=` text when a bundle is given, and return `args`. I do not write an empty `ca_bundle=` for the ordinary runs, because an empty value may mean something different to the program from an absent one, and those runs should keep its default trust.

Take the sharing-off case as an example. Today `playArgs(waiting.path(), 1)` returns `analytics_url=` followed by the live collector's address, and the loop turns that element into `analytics_url=http://127.0.0.1:1/events`. With the new parameter, `play(waiting.path(), 1, "on", "http://127.0.0.1:1/events")` puts the same text there from the start. The program gets the same arguments, the exit code is still asserted to be 0, and the checks on the queued count stay untouched. The warning in `playArgs` about the element's form can go, because that test no longer looks for it.

For HTTPS, `play(data.path(), 1, "on", collector().tlsUrl())` ends the list with `analytics_retry_min_ms=100`, just as a plain run does, and only the address differs. Adding `collector().certificate()` appends `--setting` and `ca_bundle=` with the certificate's value. The new test makes both runs on one data folder. After the first run, events must be queued, none may be sent, and the stored outcome must mention `transport`, since the connection fails before any HTTP status exists. After the second run, the table must hold every local event.

Using one folder for both runs matters. Two separate folders would show that one configuration fails and the other works, but not that the events from the failed run survive and are delivered later. With a shared folder, the local file holds the events of both runs, so `n` counts them all. Comparing `RemoteRows` with `LocalRows` then checks the exact sequences and parameter strings, and a final `sent` equal to `n` with `queued` at 0 closes the account.

The second new case is a collector that accepts a connection and then says nothing. The test that follows it aims at the same situation for the uploader alone, with the exit deadline. With an address parameter, the whole game can face it as well: `LoopbackListener` lets connections wait in its backlog, and the host's exit flush waits at most two seconds. The run must end with exit code 0, leave events queued and count none as sent. I do not assert the outcome text here, because I would have to check what a request cut off at exit records.

A second run on that folder without an explicit address goes to the real collector. This also covers a change of address between two runs, which the queue should not care about. The silent listener never stores anything, so the raw count without `FINAL` should equal `n` too: there is no earlier insertion that a repeated batch could duplicate. That check is stricter than the folded count alone, which would hide a double insert.

I leave timing bounds out of the game-level case. Starting the program and playing a board take an amount of time that depends on the machine, and the uploader-level test that follows is the better place for the deadline. The install id is read only after a run has ended, so the test never opens the preferences while the game writes them. The new cases use folders and install ids of their own, so their rows in the shared table do not mix with those of other tests.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,11 +59,13 @@
 
   // The arguments of a headless autoplay of `levels` boards on `data` that shares with the
   // collector (unless `consent` says otherwise), with a short upload interval and back-off.
-  std::vector<std::string> playArgs(const fs::path& data, long levels, const std::string& consent = "on") {
+  // `url` replaces the collector's plain HTTP address; `caBundle` names the certificate to trust.
+  std::vector<std::string> playArgs(const fs::path& data, long levels, const std::string& consent = "on",
+                                    const std::optional<std::string>& url = std::nullopt,
+                                    const std::optional<std::string>& caBundle = std::nullopt) {
+    std::vector<std::string> args;
     // Every setting is one "key=value" string after its own "--setting".
-    // SharingOffSendsNothingAndEmptiesTheQueue finds the element that begins with "analytics_url="
-    // and replaces it whole, so keep that form.
-    return {"play",
+    args = {"play",
             "--headless",
             "--autoplay",
             "--levels",
@@ -72,17 +75,25 @@
             "--assets",
             testsupport::SourceAssetsDir().string(),
             "--setting",
-            "analytics_url=" + collector().url(),
+            "analytics_url=" + url.value_or(collector().url()),
             "--setting",
             "analytics_consent_default=" + consent,
             "--setting",
             "analytics_upload_interval_ms=100",
             "--setting",
             "analytics_retry_min_ms=100"};
+    // Left out when none is given, so that the program keeps its default trust.
+    if (caBundle) {
+      args.push_back("--setting");
+      args.push_back("ca_bundle=" + *caBundle);
+    }
+    return args;
   }
   // The program has ended when this returns, so a test can then open the files in `data` itself.
-  testsupport::ProgramResult play(const fs::path& data, long levels, const std::string& consent = "on") {
-    return RunProgram(kExe, playArgs(data, levels, consent));
+  testsupport::ProgramResult play(const fs::path& data, long levels, const std::string& consent = "on",
+                                  const std::optional<std::string>& url = std::nullopt,
+                                  const std::optional<std::string>& caBundle = std::nullopt) {
+    return RunProgram(kExe, playArgs(data, levels, consent, url, caBundle));
   }
 
   // Gives an empty string when no id is stored, which the callers' IsInstallId check turns into a
@@ -299,12 +310,8 @@
 
   // Turned off with the command while the game is not running: what waited is dropped at once.
   TempDir waiting;
-  auto args = playArgs(waiting.path(), 1);
-  // rfind with position 0 matches only at the start of the string, so this is a prefix test.
-  for (auto& a : args)
-    if (a.rfind("analytics_url=", 0) == 0)
-      a = "analytics_url=http://127.0.0.1:1/events";  // nothing listens there: the events stay queued
-  ASSERT_EQ(RunProgram(kExe, args).exitCode, 0);
+  // Nothing listens at this address: the events stay queued.
+  ASSERT_EQ(play(waiting.path(), 1, "on", "http://127.0.0.1:1/events").exitCode, 0);
   const int64_t queued = Counts(waiting.path()).queued;
   ASSERT_GT(queued, 0);
   const auto turnOff =
@@ -454,6 +461,51 @@
   }
 }
 
+TEST_F(AnalyticsUpload, TheGameSendsOverHttpsOnceItTrustsTheCollectorsCertificate) {
+  TempDir data;
+  const auto untrusted = play(data.path(), 1, "on", collector().tlsUrl());
+  ASSERT_EQ(untrusted.exitCode, 0) << untrusted.err;
+  const auto waiting = Counts(data.path());
+  EXPECT_GT(waiting.queued, 0) << "the events wait for a collector that proves who it is";
+  EXPECT_EQ(waiting.sent, 0);
+  EXPECT_NE(waiting.lastOutcome.find("transport"), std::string::npos) << waiting.lastOutcome;
+
+  // The same data folder, so the events of the first run have to arrive as well.
+  const auto trusted = play(data.path(), 1, "on", collector().tlsUrl(), collector().certificate());
+  ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
+  const std::string id = InstallIdOf(data.path());
+  ASSERT_TRUE(app::IsInstallId(id)) << id;
+  const auto local = LocalEvents(data.path());
+  const auto n = static_cast<int64_t>(local.size());
+  EXPECT_EQ(collector().waitForCount(id, [&](int64_t c) { return c >= n; }), n);
+  EXPECT_EQ(RemoteRows(id), LocalRows(local));
+  const auto counts = Counts(data.path());
+  EXPECT_EQ(counts.queued, 0);
+  EXPECT_EQ(counts.sent, n);
+}
+
+TEST_F(AnalyticsUpload, EventsASilentCollectorNeverTookArriveAtAWorkingOne) {
+  TempDir data;
+  testsupport::LoopbackListener silent;
+  ASSERT_GE(silent.fd(), 0);
+  const auto unanswered = play(data.path(), 1, "on", silent.url() + "/events");
+  ASSERT_EQ(unanswered.exitCode, 0) << unanswered.err;
+  const auto waiting = Counts(data.path());
+  EXPECT_GT(waiting.queued, 0);
+  EXPECT_EQ(waiting.sent, 0);
+
+  const auto answered = play(data.path(), 1);
+  ASSERT_EQ(answered.exitCode, 0) << answered.err;
+  const std::string id = InstallIdOf(data.path());
+  ASSERT_TRUE(app::IsInstallId(id)) << id;
+  const auto local = LocalEvents(data.path());
+  const auto n = static_cast<int64_t>(local.size());
+  EXPECT_EQ(collector().waitForCount(id, [&](int64_t c) { return c >= n; }), n);
+  EXPECT_EQ(collector().count(id, false), n) << "each event was inserted once";
+  EXPECT_EQ(RemoteRows(id), LocalRows(local));
+  EXPECT_EQ(Counts(data.path()).queued, 0);
+}
+
 // A collector that takes the request and never answers holds the exit for the flush deadline
 // and about a second more at most, not for the request's own 30 s timeout.
 TEST(AnalyticsUploaderExit, ARequestUnderWayIsCutOffAtTheExitDeadline) {
